The disk map lets a caller scale a tree or restore its folder levels in two ways: on a copy, or on a tree the caller owns and gives up. The scaling checks run only the copying form, so a fault in the in-place form would go unnoticed. Please check that both forms give the same result for scaling. For restoring, do the same where folders move down and merge, where members stay put, and where nothing needs restoring. Also make sure that scaling changes only the sizes, and that candidates stay shared through both operations.

The header of the disk map node declares two scaling functions. `scaled` returns a copy with the sizes multiplied, and `scale` does the same on a tree that the caller owns. The hierarchy header follows the same pattern for restoring: one `restoreChildren` takes a const reference, the other an rvalue reference. Both headers promise that the second form gives the same result as the first, and that promise is what I want the tests to hold.

Today the scaling checks call `root.scaled(0.5)` and `folder(...).scaled(1.0)`, and both are the copying form. If `scale` forgets to descend into the children, or rounds where `scaled` truncates, these checks still pass. The restoring checks that I am going to touch pass the named variables `root` and `group`, and an lvalue selects the const reference overload. A temporary passed directly in another test would already select the rvalue overload, but I cannot rely on that for trees that stay in place or merge.

The rvalue overload deserves the attention because it may move nodes out of the tree it receives. A member that is moved and then read again leaves an empty name, an empty path or a null candidate behind. Such a fault cannot occur in the same way when the source is const. It also depends on the shape of the tree, so a check on one simple tree says little about a merge.

I could copy each existing test and change only the call, but then every expected value would stand twice and the two copies would drift apart. Instead I add two small helpers, `scaledBothWays` and `restoredBothWays`. Each one runs both forms on the same input, expects the results to be equal, and returns the result of the copying form. The assertions that follow a changed call keep their meaning, and they now hold for both forms, because the other form has been compared with the returned tree.

The comparison uses the node's `operator==`, which covers every field and compares candidates by value. One `EXPECT_EQ` therefore catches a lost name, a wrong order or a missing child at any depth. The helpers return a value, so they have to use `EXPECT_EQ` rather than `ASSERT_EQ`, which only works in functions returning void. A failure is reported at the line in the helper, so I add the factor or the root path to the message to show which call it belongs to.

The half-scaling check shows the difference well. The root there has size 9, and the present call to `scaled(0.5)` gives 4, which the next line expects. Suppose `scale(0.5)` rounded 4.5 up to 5. The present lines would not notice, since they never call it. With `scaledBothWays(root, 0.5)` the owned tree would have size 5 and the copy size 4, so the helper's comparison would fail. When both forms are right, the returned tree still has size 4 and the later expectations pass as before.

The check with the largest 64-bit value goes through the same helper. The header states that a factor of exactly 1 keeps the byte count as it is, so both forms have to return the maximum unchanged. This input matters for the in-place form as well: a separate multiplication there, without the care taken in `scaledByteCount`, would convert 2^63 back to a signed 64-bit integer, which is undefined.

I also want a test that scaling touches nothing but the sizes. The input is a root of 9 with children of 7 and 2, where the first child has a candidate. At a factor of 0.5 the sizes become 4, 3 and 1, and the expected tree is a copy of the input with just those three numbers changed. The candidate must be the same object, with its own size still 7, because the node's header says that candidates are shared and never changed. At a factor of 1 the tree must equal the input, and at 0 the three node sizes are 0.

For restoring, two existing cases switch to the helper. In the first, aggregates, the Trash and an odd path are only sorted, so the rvalue overload has to reorder the members without losing any of them. In the second, the root is a pseudo-node and comes back untouched. That is an easy place for a moving overload to go wrong, since an early return has to hand back the whole tree it was given.

The merging case gets a test of its own, with a full expected tree. Documents with size 10 lies directly under the root, next to a `/Users` of 9 whose `/Users/me` of 9 holds `b` with 5 and `a` with 4. After restoring, both `/Users` and `/Users/me` have 9 + 10 = 19, and the members of `/Users/me` are Documents, `b` and `a`, in that order. The root stays at 19. I chose a folder that already has children because the overload has to keep them while it places the new one. A folder without children would not show the loss of existing members.

The same test then restores the expected tree again through both overloads and requires it to come back equal. An implementation may well have a short path for a tree that is already in order, and with an rvalue that path has to return the tree itself and not something half moved. I also compare the candidate pointer of the moved Documents node, since equality by value would accept a needless copy of the candidate.

The helper needs `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in. No production code changes, and every existing assertion stays as strict as it is. I leave the streaming coder alone, because it concerns the stored form rather than the ownership of a tree. Factors above 1 stay out of the new test too, as the header describes the tree scaling for factors from 0 to 1.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/json/JsonCoding.h"
@@ -50,6 +51,25 @@
     c->redactedPath = path;
     c->size = size;
     return c;
+}
+
+// Scales a copy of `root` and a tree of its own in place, expects the same from both and returns
+// the copy, so that the checks on the result hold for either form.
+DiskMapNode scaledBothWays(const DiskMapNode& root, double factor) {
+    DiskMapNode owned = root;
+    owned.scale(factor);
+    DiskMapNode copy = root.scaled(factor);
+    EXPECT_EQ(owned, copy) << "factor " << factor;
+    return copy;
+}
+
+// The same for restoring: once from a tree that stays with the caller, once from one handed over,
+// whose nodes may be moved out instead of copied.
+DiskMapNode restoredBothWays(const DiskMapNode& root) {
+    DiskMapNode owned = root;
+    DiskMapNode restored = DiskMapHierarchy::restoreChildren(root);
+    EXPECT_EQ(DiskMapHierarchy::restoreChildren(std::move(owned)), restored) << "root " << root.path;
+    return restored;
 }
 
 TEST(DiskMapNodeJson, RoundTripsWithAndWithoutCandidate) {
@@ -125,7 +145,7 @@
     // Every size is scaled by itself and cut down to a whole number: 9 gives 4, 3 gives 1 and 1
     // gives 0. The children then add up to 2, so a parent's size cannot be taken as the sum of its
     // parts after scaling.
-    DiskMapNode half = root.scaled(0.5);
+    DiskMapNode half = scaledBothWays(root, 0.5);
     EXPECT_EQ(half.size, 4);
     ASSERT_EQ(half.children[0].children.size(), 3u);
     EXPECT_EQ(half.children[0].children[0].size, 1);
@@ -133,8 +153,28 @@
     EXPECT_EQ(half.children[0].children[1].id, "usage:///a/y");  // order kept though sizes now tie
     // As a double the largest 64-bit value rounds up to 2^63, which no longer fits, so converting
     // it back without a check would be undefined.
-    EXPECT_EQ(folder("/", std::numeric_limits<std::int64_t>::max()).scaled(1.0).size,
+    EXPECT_EQ(scaledBothWays(folder("/", std::numeric_limits<std::int64_t>::max()), 1.0).size,
               std::numeric_limits<std::int64_t>::max());
+}
+
+TEST(DiskMapNodeOperations, ScalingChangesOnlyTheSizes) {
+    DiskMapNode root = folder("/", 9, {folder("/a", 7), folder("/b", 2)});
+    root.children[0].candidate = candidateOf("/a", 7);
+    DiskMapNode expected = root;
+    expected.size = 4;
+    expected.children[0].size = 3;
+    expected.children[1].size = 1;
+
+    const DiskMapNode half = scaledBothWays(root, 0.5);
+    EXPECT_EQ(half, expected);
+    // The candidate is shared and not scaled along: the same object, still with its own 7.
+    EXPECT_EQ(half.children[0].candidate, root.children[0].candidate);
+    EXPECT_EQ(root.children[0].candidate->size, 7);
+
+    EXPECT_EQ(scaledBothWays(root, 1.0), root);
+    // At 0 the nodes stay in the tree, only without any size.
+    expected.size = expected.children[0].size = expected.children[1].size = 0;
+    EXPECT_EQ(scaledBothWays(root, 0.0), expected);
 }
 
 TEST(MutableDiskMapNodeTest, FreezesWithCandidateSizesAndFinderOrder) {
@@ -258,7 +298,7 @@
     DiskMapNode root = folder("/", 15, {odd, available, trash, other});
     // None of the four moves down, though three have paths that begin with /Users; they are only
     // sorted, 9, 3, 2, 1, so `odd` goes from first to last.
-    DiskMapNode restored = DiskMapHierarchy::restoreChildren(root);
+    DiskMapNode restored = restoredBothWays(root);
     ASSERT_EQ(restored.children.size(), 4u);
     EXPECT_EQ(restored.children[0], available);
     EXPECT_EQ(restored.children[1], trash);
@@ -269,7 +309,7 @@
     // The child would need a level /a, but a root whose own path is not a real one is returned
     // untouched.
     group.children.push_back(folder("/a/b", 4));
-    EXPECT_EQ(DiskMapHierarchy::restoreChildren(group), group);
+    EXPECT_EQ(restoredBothWays(group), group);
 }
 
 // A level already restored is kept as it is, but one that only looks so
@@ -306,5 +346,24 @@
     EXPECT_EQ(joined.children[0].size, 10);
 }
 
+TEST(DiskMapHierarchyTest, TreesHandedOverAreRestoredLikeCopies) {
+    DiskMapNode documents = folder("/Users/me/Documents", 10);
+    documents.candidate = candidateOf("/Users/me/Documents", 10);
+    const DiskMapNode b = folder("/Users/me/b", 5);
+    const DiskMapNode a = folder("/Users/me/a", 4);
+    const DiskMapNode root = folder("/", 19, {documents, folder("/Users", 9, {folder("/Users/me", 9, {b, a})})});
+    // Documents joins a folder that already has members: they have to survive the merge, and the
+    // levels above them grow from 9 to 19.
+    const DiskMapNode expected =
+        folder("/", 19, {folder("/Users", 19, {folder("/Users/me", 19, {documents, b, a})})});
+
+    const DiskMapNode restored = restoredBothWays(root);
+    ASSERT_EQ(restored, expected);
+    // Equality compares candidates by content; the pointer shows that none was copied.
+    EXPECT_EQ(restored.children[0].children[0].children[0].candidate, documents.candidate);
+    // With nothing left to restore, a tree handed over comes back whole.
+    EXPECT_EQ(restoredBothWays(expected), expected);
+}
+
 }  // namespace
 }  // namespace dravik
